lumetra-glyphs can only show everything. `--text` prints all three glyph sets from the first index to the last, and `--png` always writes all three full sheets, so checking one character means searching through more than a thousand glyphs.

Let the user narrow the output with `--set NAME`, which may be repeated, and `--range FIRST[-LAST]`, with indices in decimal or hex. Both should apply to text and sheets, and a sheet should keep its 16 columns and hex row labels. Unknown names, malformed ranges and ranges that match no glyph should be refused with status 2. Without these options, the glyph output must stay as it is.

The tool has two output modes and no way to select within them. `main` fills an array with `Font8`, `MiniFont` and `Font7Euro` and passes every element to `PrintText` or `WriteSheet`. Both functions loop from index 0 to `set.glyphs.size()`. `Font8` and `MiniFont` hold 512 bitmaps each and `Font7Euro` holds 256, so a text run always prints 1280 glyphs. Someone checking a single character has to filter that output or find one slot on a sheet of 32 rows.

The selection has two independent parts: which sets, and which indices within them. I make them two options, because either is useful alone. `--set MiniFont` gives one complete set, and `--range 0x41` shows the same code in all three sets for comparison. `--set` can be repeated to choose two sets. A repeated `--range` replaces the previous one, just as a second `--png` already replaces the directory.

Both output functions take a `GlyphSet`, so that is the natural place for the result of the selection. I give the struct `first` and `end`, a half-open pair already cut to the size of the set, and leave the span covering the whole set. The obvious alternative is to pass a `subspan` of the chosen glyphs, but then index 0 of the span would no longer be glyph 0. The text header prints the index, and the sheet derives both its column and its label from it, so each function would need an offset to undo the shift. With real indices in the struct, `PrintText` changes only its loop bounds.

The sheet needs more care, because its layout depends on the index. Today the row is `index / 16`, the column is `index % 16`, and the label is drawn when `column == 0`. If I changed only the loop bounds, a range starting at 0x41 would never visit index 0x40. Its first row would therefore have no label, and four empty rows would stand above it.

I therefore subtract `first_row`, which is `set.first / 16`, from the row and leave the column alone. The labels move into a loop of their own over the rows, so a row gets its label even when its first glyph is outside the range. The order of drawing changes, but the picture does not. A label occupies x from 2 up to 26, while the glyphs start at 28, so the two never overlap.

Take `--png DIR --set Font8 --range 0x41-0x5A`. The present code rejects `--set` as an unexpected argument and returns 2. Under the new code `first` is 65 and `end` is 91, so `first_row` is 4 and `rows` is (91 + 15) / 16 - 4, which is 2. The sheet is 252 by 38 before enlarging, the labels read 040 and 050, and glyph 0x41 sits in column 1 at x = 42. The slot for 0x40 stays grey, as do the slots after 0x5A.

For a full run the figures have to come out as before. With `first` at 0 and `end` at 512, `rows` is 527 / 16 - 0, which is 32, the same as the present formula gives for 512 glyphs. Each row starts at the same `top`, and each label gets the same multiple of 16. Slots are still sized by the largest glyph of the whole set, so a narrowed sheet is as wide as the full one and the two can be compared column by column.

For the numbers I use `TextToInt32` from utils. It already accepts decimal digits and hexadecimal ones after `0x`, and hex matters here because the sheet labels are in hex. `ParseRange` splits at the first dash, and a single number stands for both ends. Since the dash is the separator, "-5" leaves an empty first number and is refused. "0xFFFFFFFF" is a 32-bit pattern meaning -1, so an explicit check for a negative first index is still needed. A range that runs backwards, such as "9-3", is refused too.

Set names are matched exactly, letter case included, as the options themselves are. `main` checks them against `kSetNames` while reading the command line, so a misspelled name is reported before any set is built. `SelectSets` takes its names from the same array, so the names that are accepted and the names that are looked up cannot drift apart. The sets are shown in their present order, whatever order the user names them in, and naming a set twice shows it once.

A range can be well formed and still miss a set. `--range 0x100-0x1FF` covers the second half of `Font8` and `MiniFont`, but `Font7Euro` ends at 255. I leave such a set out: it prints nothing and gets no PNG. Treating this as an error would make the range unusable unless the user also listed the two larger sets. A range that only partly reaches a set is cut at the set's last glyph. That cut is also what lets the default range use the largest `std::size_t` as its end without overflowing, because the minimum is taken before 1 is added.

If no chosen set has a glyph in the range, as with `--range 600`, silence would look like success. The sizes are known only after `InitGlyphSets`, so this check has to come after the build, unlike the other command-line checks. It still reports a mistake in the command line, so it returns 2 rather than 1. It runs before any output and before the directory is created, so a refused command leaves nothing behind. The comment above `main` has to mention this case.

PNG file names stay as they are, so a narrowed sheet of `Font8` is also called `Font8.png` and replaces a full one in the same directory. I considered putting the range into the name, but the directory is already the user's choice, and predictable names are easier to script against. The new options also do not choose an output mode: `--set Font8` without `--text` or `--png` still ends with the usage text and status 2.

A few comments have to change with the code. The one on rounding up describes the rows of a complete set, and the worked size of 252 by 578 now holds only for the whole of `Font8`. The note on span lifetime belongs in `SelectSets`, where the spans are now taken. The usage text describes both options, and it no longer says that `--text` prints every glyph. That text is the one thing that changes for a run without the new options, and only when it is printed.

Tests should first pin down that `--text` and `--png` alone give the same glyphs and sheets as before. After that, `--text --set Font8 --range 0x41` should print a single header, `Font8 65 12x16`, followed by 16 rows. A range starting in the middle of a row should still produce a labelled first row, and 250-260 should give 11 glyphs from `Font8` but only 6 from `Font7Euro`. The refusals worth covering are an unknown name, a missing value, "9-3", "-5" and 600, each with status 2.

@@ -1,11 +1,16 @@
 // lumetra-glyphs: shows the three glyph sets, as text or as PNG sheets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "glyphs/glyphs.h"
 #include "glyphs/png_file.h"
@@ -17,11 +22,15 @@
 using namespace lumetra;
 
 constexpr char kUsage[] =
-    "usage: lumetra-glyphs [--text] [--png DIR]\n"
+    "usage: lumetra-glyphs [--text] [--png DIR] [--set NAME]... [--range FIRST[-LAST]]\n"
     "       lumetra-glyphs --help | --version\n"
-    "  --text     print every glyph as rows of '#' (black) and '.' (white) under a line\n"
+    "  --text     print the glyphs as rows of '#' (black) and '.' (white), each under a line\n"
     "             \"<set> <index> <width>x<height>\"\n"
-    "  --png DIR  write Font8.png, MiniFont.png and Font7Euro.png into DIR\n"
+    "  --png DIR  write Font8.png, MiniFont.png and Font7Euro.png into DIR, one per set shown\n"
+    "  --set NAME show only the set Font8, MiniFont or Font7Euro; repeat it for a second set\n"
+    "  --range FIRST[-LAST]\n"
+    "             show only the glyphs with these indices, in decimal or in hex like 0x41;\n"
+    "             a set that has none of them is left out\n"
     "  -h, --help print this text\n"
     "  --version  print the program's version\n";
 
@@ -30,11 +39,59 @@
 struct GlyphSet {
     const char* name;
     std::span<const TBitmap> glyphs;
+    // The indices to show: from `first` up to, but not including, `end`.
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
+
+// The names --set accepts, in the order in which the sets are shown.
+constexpr const char* kSetNames[] = {"Font8", "MiniFont", "Font7Euro"};
+
+// The indices asked for, both ends included. The default covers any set whole.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "FIRST" or "FIRST-LAST", each number in a form TextToInt32 takes. Gives nothing when a
+// number is missing, malformed or negative, or when the range runs backwards.
+std::optional<IndexRange> ParseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = TextToInt32(text.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string::npos ? first : TextToInt32(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return IndexRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// The sets to show, each with the range cut to its size; a set that ends before the range begins
+// is left out. No names means every set. The spans point into the global sets, so this can run
+// only after InitGlyphSets, and the sets must not be rebuilt while the result is in use.
+std::vector<GlyphSet> SelectSets(const std::vector<std::string_view>& names,
+                                 const IndexRange& range) {
+    const GlyphSet sets[] = {
+        {kSetNames[0], Font8->Glyphs},
+        {kSetNames[1], MiniFont->Glyphs},
+        {kSetNames[2], Font7Euro->Glyphs},
+    };
+    std::vector<GlyphSet> selected;
+    for (GlyphSet set : sets) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+        if (wanted && range.first < set.glyphs.size()) {
+            set.first = range.first;
+            set.end = std::min(range.last, set.glyphs.size() - 1) + 1;
+            selected.push_back(set);
+        }
+    }
+    return selected;
+}
 
 // Each glyph is printed at its stored size, so doubled glyphs show every dot as a 2 x 2 block.
 void PrintText(const GlyphSet& set) {
-    for (std::size_t index = 0; index < set.glyphs.size(); ++index) {
+    for (std::size_t index = set.first; index < set.end; ++index) {
         const TBitmap& glyph = set.glyphs[index];
         std::cout << set.name << ' ' << index << ' ' << glyph.Width() << 'x' << glyph.Height()
                   << '\n';
@@ -49,7 +106,8 @@
 
 // A sheet shows 16 glyphs a row, each in a slot as large as the set's largest glyph, on grey
 // (so a glyph's own width shows), with the row's first index in hex on the left. The whole
-// sheet is drawn twice enlarged.
+// sheet is drawn twice enlarged. A range leaves the columns where they are: rows before and after
+// it are dropped, and slots outside it in the remaining rows stay grey.
 constexpr TColor kBackground = 0x808080;
 constexpr int kGap = 2;
 constexpr int kScale = 2;
@@ -78,26 +136,30 @@
     }
     // Three digits of 8 pixels and a gap, 26 in all.
     const int label_width = 3 * 8 + kGap;
-    // Rounds up, so that a last row with fewer than 16 glyphs would still get its place.
-    const int rows = static_cast<int>((set.glyphs.size() + 15) / 16);
+    // The sheet starts with the row that holds the first glyph shown. The end rounds up, so that
+    // a last row with fewer than 16 glyphs still gets its place.
+    const std::size_t first_row = set.first / 16;
+    const int rows = static_cast<int>((set.end + 15) / 16 - first_row);
     // At least 12, the height of a label digit, so that labels of neighbouring rows cannot
     // overlap.
     const int row_height = std::max(slot_height, 12) + kGap;
-    // For Font8, with slots of 12 x 16, this is 26 + 16 * 14 + 2 = 252 wide and 32 * 18 + 2 = 578
-    // high, before enlarging.
+    // For the whole of Font8, with slots of 12 x 16, this is 26 + 16 * 14 + 2 = 252 wide and
+    // 32 * 18 + 2 = 578 high, before enlarging.
     TBitmap sheet(label_width + 16 * (slot_width + kGap) + kGap, rows * row_height + kGap);
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
             sheet.Canvas().SetPixel(x, y, kBackground);
         }
     }
-    for (std::size_t index = 0; index < set.glyphs.size(); ++index) {
-        const int row = static_cast<int>(index / 16);
+    // Apart from the glyphs, since a row's first glyph may lie outside the range.
+    for (int row = 0; row < rows; ++row) {
+        DrawLabel(sheet, kGap, kGap + row * row_height,
+                  (first_row + static_cast<std::size_t>(row)) * 16);
+    }
+    for (std::size_t index = set.first; index < set.end; ++index) {
+        const int row = static_cast<int>(index / 16 - first_row);
         const int column = static_cast<int>(index % 16);
         const int top = kGap + row * row_height;
-        if (column == 0) {
-            DrawLabel(sheet, kGap, top, index);
-        }
         const TBitmap& glyph = set.glyphs[index];
         // Opaque, whatever the glyph's transparency: the sheet shows every pixel.
         const int left = label_width + kGap + column * (slot_width + kGap);
@@ -120,10 +182,13 @@
 
 // Reads the whole command line before building anything. Returns 0 on success, 2 for a wrong
 // command line and 1 when the work throws. Help and version end the run as soon as they are met,
-// whatever came before them.
+// whatever came before them. A range past the end of every chosen set is noticed only once the
+// sets are built; it returns 2 as well, before any output.
 int main(int argc, char** argv) {
     bool text = false;
     std::string png_dir;
+    std::vector<std::string_view> set_names;
+    IndexRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--text") {
@@ -136,6 +201,29 @@
                 return 2;
             }
             png_dir = argv[++i];
+        } else if (arg == "--set") {
+            if (i + 1 == argc) {
+                std::cerr << "lumetra-glyphs: --set needs a name\n" << kUsage;
+                return 2;
+            }
+            const std::string_view name = argv[++i];
+            if (std::find(std::begin(kSetNames), std::end(kSetNames), name) ==
+                std::end(kSetNames)) {
+                std::cerr << "lumetra-glyphs: no glyph set is named '" << name << "'\n" << kUsage;
+                return 2;
+            }
+            set_names.push_back(name);
+        } else if (arg == "--range") {
+            if (i + 1 == argc) {
+                std::cerr << "lumetra-glyphs: --range needs an index or two\n" << kUsage;
+                return 2;
+            }
+            const std::optional<IndexRange> parsed = ParseRange(argv[++i]);
+            if (!parsed) {
+                std::cerr << "lumetra-glyphs: bad range '" << argv[i] << "'\n" << kUsage;
+                return 2;
+            }
+            range = *parsed;
         } else if (arg == "--version") {
             std::cout << "lumetra-glyphs " << kVersion << '\n';
             return 0;
@@ -154,13 +242,12 @@
     try {
         InitCrcTable();
         InitGlyphSets();
-        // The spans point into the sets, so this array can be filled only after InitGlyphSets, and
-        // the sets must not be rebuilt while it is in use.
-        const GlyphSet sets[] = {
-            {"Font8", Font8->Glyphs},
-            {"MiniFont", MiniFont->Glyphs},
-            {"Font7Euro", Font7Euro->Glyphs},
-        };
+        const std::vector<GlyphSet> sets = SelectSets(set_names, range);
+        // The names were checked above, so only the range can have ruled out every set.
+        if (sets.empty()) {
+            std::cerr << "lumetra-glyphs: no chosen set has a glyph in the range\n";
+            return 2;
+        }
         if (text) {
             for (const GlyphSet& set : sets) {
                 PrintText(set);
